When a bridge reply cannot be serialized, `JsonRpcResponse::to_bytes` returns an empty string and the reason is lost. Leave a warning on standard error that identifies the request and the kind of reply, without revealing reply contents, so that the failure can be diagnosed locally.

`to_bytes` builds the reply, passes it to `dump_compact` and returns `std::string()` when that call fails. The typical cause is a text in the reply that is not valid UTF-8. The failed result in `text` is then dropped, so the process keeps no record of it. The server code passes the returned string on as its reply, so the browser side probably receives an empty body and cannot tell what went wrong either. The empty return value is part of the header's contract, so I keep it and only add a trace.

`to_bytes` is the right place for the warning, because it still knows `id` and whether `error` or `result` was being written. A caller holding an empty string would have to reconstruct that, and `make_error_bytes` reaches the same function through its own response. I write to standard error because the vault's permission check already reports its warnings there. The obvious extra detail would be the encoder's own message, but for bad UTF-8 it can name a byte of the offending text. A reply may carry a password, so I leave that message out. For an error reply I print its numeric code, and for a result only its JSON type name, neither of which contains any reply text.

Take a response with id 7 whose result is an object with one string made of the single byte 0xFF. At present `to_bytes` returns an empty string and prints nothing. With the change it still returns an empty string, and standard error gets "warning: bridge reply to request 7 cannot be serialized (result of type object)". If the response is instead an error with code -32000 and a message containing that byte, the text in parentheses is "error code -32000". A reply that serializes returns its text as before and prints nothing.

Several connection threads can fail at once, so each warning goes out in a single `fprintf` call, which keeps its line in one piece on the usual platforms. The id is cast to `unsigned long long` so that `%llu` is correct wherever `std::uint64_t` is a different type. A test should capture standard error for both kinds of reply, check the id and the code or type name, and confirm that the returned string is still empty. It should also check that the message text of the failing error reply does not appear in the warning.

@@ -9,6 +9,7 @@
 #include "desktop/bridge/rpc.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 namespace vault_desktop::commands::native_messaging {
@@ -116,7 +117,18 @@
     out["result"] = result ? nlohmann::ordered_json(*result) : nlohmann::ordered_json();
   }
   auto text = vault_core::codec::dump_compact(out);
-  return text.ok() ? std::move(text).value() : std::string();
+  if (text.ok()) return std::move(text).value();
+  // The caller only sees an empty string, so the failure is reported here. The encoder's message
+  // can name a byte of the reply, which may hold a password, so it is left out of the warning.
+  const auto request = static_cast<unsigned long long>(id);
+  if (error) {
+    std::fprintf(stderr, "warning: bridge reply to request %llu cannot be serialized (error code %d)\n", request,
+                 static_cast<int>(error->code));
+  } else {
+    std::fprintf(stderr, "warning: bridge reply to request %llu cannot be serialized (result of type %s)\n", request,
+                 result ? result->type_name() : "null");
+  }
+  return std::string();
 }
 
 std::string make_error_bytes(std::uint64_t id, std::string_view message) {
